The map flags keep their ghosts in a growable heap array, although there can be at most eight flags. Planting a flag may therefore allocate memory, new slots have to be emptied by hand, and each lookup depends on how far the array happens to have grown. Please give the flags fixed storage that needs no heap and is valid from program start. Planting, moving, clearing and shutting down must behave as they do now. That includes the reported table length, which is one past the highest flag planted since the last shutdown, and zero after it.

The flag module stores one `AvGhost *` per flag in `s_flagGhostArray`, which is a `CArray`. `AvFlagSet` compares the flag with `Count()`, extends the array with `ArraySetCount` when the flag lies beyond it, and then writes null into each new slot in a loop. That loop is necessary, because `ArraySetCount` leaves new elements uninitialised. If someone changed the growth step and lost the loop, the following lookups would read garbage pointers.

None of this flexibility is needed. The header fixes the number of flags with `AV_FLAGS`, which is 8, so the largest possible table is eight pointers. The default growth chunk of `CArray` is 256 bytes' worth of elements, so the first planted flag probably reserves more room than all the flags together can use. The array is also a global object with a destructor that frees its storage, which ties a tiny table to the heap's lifetime at program exit.

I want a plain array of `AV_FLAGS` pointers, initialised to null. It needs no allocation, no growth step and no hand-written clearing of new slots, and a lookup has one constant bound. I considered keeping the `CArray` and sizing it to eight on first use. That would remove the growth loop, but it would keep the allocation and would still need a "has it been sized yet" check in the lookups. It would also change what `AvFlagTableCount` reports, since the length would jump straight to 8.

That length is the part to be careful with. The tests in `avmannequin_test.cpp` expect `AvFlagTableCount()` to be 0 in one place and 3 in another, where flag 2 is in use. A fixed array has no such length of its own, so I keep it as a separate counter, `s_flagTableCount`. It rises to `flag + 1` when a ghost is stored for a flag at or beyond it, and only shutdown lowers it. Clearing a flag leaves it alone, just as clearing leaves the array's count alone today. `FlagOnGhostDestroyed` can use the same counter as its search limit, because the entries from the counter onwards are always null.

Take a fresh table and `AvFlagSet(2, point)` with the views shown. At present `old` is 0, the array grows to a count of 3, slots 0, 1 and 2 are set to null, and slot 2 then receives the ghost. With the fixed table, slots 0 and 1 are null from the start, slot 2 receives the ghost, and the counter goes from 0 to 3. If flag 0 is planted next, the count stays at 3 in both versions.

Now take `AvFlagClear(5)` in that state. Today 5 is not below the count of 3, so the function returns at once. With the fixed table, 5 is below `AV_FLAGS`, the entry is null, and the function returns as well. For an out-of-range flag such as 9, `AvFlagGetGhost` still gives null and `AvFlagClear` still does nothing. `AvFlagClear` can simply ask `AvFlagGetGhost` for the ghost, so the range check is written once.

The order inside `AvFlagClear` matters. `AvGhostDestroy` may run the destroy callback before it returns; whether it does still has to be checked in the ghost module. The callback asserts that it finds the ghost in the table, so the entry must be emptied after the destroy call, as it is today. I keep that order and state the reason in a comment, because taking the pointer out first looks like a harmless tidy-up.

In `AvFlagSet`, the return for hidden views comes before the table is grown, so a request made while the views are hidden must still not raise the length. I raise the counter where the new ghost is stored, well after that return, so entry and length change together. The assertion on a failed creation keeps its text, so crash reports read the same. Shutdown sets the entries to null and the counter to 0. It does not destroy ghosts, because the header says that it runs after they are gone.

A test should pin down the length: 0 at the start, 3 after planting flag 2, still 3 after clearing it or planting flag 0, and 0 after shutdown. It should also plant a flag above the current length while the views are hidden and check that the length does not move. Finally, a ghost that ends by itself should leave its flag's entry null, and planting that flag again should work.

@@ -4,7 +4,6 @@
 #include <limits>
 
 #include "base/os/win32/exe/errdump/ederror.h"
-#include "base/rtl/array.h"
 #include "base/rtl/file.h"
 #include "vx/agentview/agentview.h"
 #include "vx/agentview/avghost.h"
@@ -20,12 +19,16 @@
 constexpr float AV_FLAG_LIFE = std::numeric_limits<float>::infinity();
 constexpr u32 AV_FLAG_GHOST_FLAGS = GHOST_FLAG_NO_PRELOAD;
 
-CArray<AvGhost *> s_flagGhostArray;
+// One entry per flag, null while the flag has no ghost.
+AvGhost *s_flagGhostArray[AV_FLAGS] = {};
+// The table's length: one past the highest flag planted since the last
+// shutdown. The entries from here on are null.
+u32 s_flagTableCount = 0;
 
 // The ghost module ends a flag's ghost on its own: its entry empties.
 void FlagOnGhostDestroyed(AvGhost *ghost) {
     u32 index = 0;
-    const u32 count = s_flagGhostArray.Count();
+    const u32 count = s_flagTableCount;
     while (index != count && s_flagGhostArray[index] != ghost)
         ++index;
     if (index == count)
@@ -41,37 +44,41 @@
     AvFlagClear(flag);
     if (!ManagerViewsShown())
         return;
-    if (flag >= s_flagGhostArray.Count()) {
-        const u32 old = s_flagGhostArray.Count();
-        ArraySetCount(s_flagGhostArray, flag + 1);
-        for (u32 i = old; i <= flag; ++i)
-            s_flagGhostArray[i] = nullptr;
-    }
     MathVec3 ground;
     AvMapGroundPoint(&ground, point.position, point.plane);
     char16_t name[ARCHIVE_FILE_NAME_CHARS];
     FormatArchiveFileId(AV_FLAG_MODELS[flag], name);
-    s_flagGhostArray[flag] = AvGhostCreateFromFile(name, 0, AV_FLAG_LIFE, ground, AV_FLAG_GHOST_FLAGS);
-    if (!s_flagGhostArray[flag])
+    AvGhost *const ghost = AvGhostCreateFromFile(name, 0, AV_FLAG_LIFE, ground, AV_FLAG_GHOST_FLAGS);
+    if (!ghost)
         AssertFail("s_flagGhostArray[flag]", __FILE__, __LINE__);
-    AvGhostSetDestroyCallback(s_flagGhostArray[flag], FlagOnGhostDestroyed);
+    // The entry and the length change together.
+    s_flagGhostArray[flag] = ghost;
+    if (flag >= s_flagTableCount)
+        s_flagTableCount = flag + 1;
+    AvGhostSetDestroyCallback(ghost, FlagOnGhostDestroyed);
 }
 
 void AvFlagClear(u32 flag) {
-    if (flag >= s_flagGhostArray.Count() || !s_flagGhostArray[flag])
+    AvGhost *const ghost = AvFlagGetGhost(flag);
+    if (!ghost)
         return;
-    AvGhostDestroy(s_flagGhostArray[flag]);
+    // The entry empties last: should the destroy callback run in here, it
+    // must still find the ghost in the table.
+    AvGhostDestroy(ghost);
     s_flagGhostArray[flag] = nullptr;
 }
 
 void AvFlagShutdown() {
-    ArrayClear(s_flagGhostArray);
+    // The ghosts are gone already: their entries are only forgotten.
+    for (AvGhost *&entry : s_flagGhostArray)
+        entry = nullptr;
+    s_flagTableCount = 0;
 }
 
 AvGhost *AvFlagGetGhost(u32 flag) {
-    return flag < s_flagGhostArray.Count() ? s_flagGhostArray[flag] : nullptr;
+    return flag < AV_FLAGS ? s_flagGhostArray[flag] : nullptr;
 }
 
 u32 AvFlagTableCount() {
-    return s_flagGhostArray.Count();
+    return s_flagTableCount;
 }
